In the article search dialog, the knowledge about the four search modes is spread out. Button texts, button ids, the label's "Digite el"/"Digite la" and the starting mode are stated separately and agree only by position, so reordering the texts makes a button search in the wrong mode. The key that identifies a search is built in two places, and both result lists repeat the same set-up steps. Please state each of these once, so that a mode can be moved or reworded safely. Texts, button ids, starting mode, column widths and search behaviour must stay as they are today.

The dialog offers four search modes, and several pieces of code have to agree about them. `kModos` holds the button texts, and the position of a text becomes the id of its radio button. `modo()` turns the ids 0, 2 and 3 back into enumerators through a switch, while `setModo` goes the other way by casting the enumerator to an int. `rgBusquedaClick` decides between "Digite el " and "Digite la " by testing whether the id is 0, and `FormCreate` checks button 1 because 1 happens to be the description.

All of that is correct today, but only because the texts stand in the same order as the values of `BusquedaArticulo`. The comments admit it: one above `kModos` warns that reordering means changing both functions, and one in `setModo` repeats the warning from the other side. A rule that lives in comments is easy to break, and the compiler has nothing to check.

A concrete case shows the cost. Suppose someone swaps "Referencia" and "Código Barra" in `kModos` to change the order on screen. The "Código Barra" button then gets id 2, and `modo()` answers `BusquedaArticulo::Referencia` for it. The user picks the barcode, types one, and the dialog searches references. Nothing fails visibly, because the list simply shows the wrong rows or none.

My solution is a small table in which each entry carries its enumerator, the opening words of the label and the button text. The id of a button comes from the enumerator of its own entry, through `idDe`, and no longer from its position. With the same swap, the "Código Barra" button still gets id 3 and `modo()` still answers `CodigoBarra`; the swap changes just the place of the button on screen.

I considered keeping the position as the id and searching the table for the enumerator in `setModo`. That would also work, but the ids would then change with the order of the table, and `grupoBusqueda` is a public member, so other code could use its ids. Deriving them from the enumerator keeps the present ids 0 to 3, since `BusquedaArticulo` declares `Codigo`, `Descripcion`, `Referencia` and `CodigoBarra` in that order. It also makes both conversions a plain cast, so the switch in `modo()` disappears.

The cast back from an id needs one precaution. `checkedId` returns -1 when no button is checked, and the switch covers that through its default case, which gives the description. The new `modo()` tests for a negative id and returns `kModoInicial`, which is `BusquedaArticulo::Descripcion`, so the answer is the same. Any other id comes from a button that the constructor registers with the value of a real enumerator, so the cast cannot produce an unknown mode.

The starting mode is written twice at present: as the literal "Digite la Descripción" when `lbldato` is created, and as `button(1)` in `FormCreate`. Both now come from `kModoInicial`. The label goes through `etiquetaDe`, which joins "Digite la " and "Descripción" and gives exactly the present text. If the starting mode ever changes, the label and the checked button change together.

One text deserves care. For the barcode the present condition gives "Digite la Código Barra", because only id 0 takes "el". That reads badly in Spanish, and it is tempting to fix it while the words are in view. I keep it as it is, since this work is about structure and must not change what the user reads. Once the opening words stand beside the mode, correcting them later is a matter of one word in one entry.

`rgBusquedaClick` returns early when no button is checked, because -1 must not be used as an index. The index goes away, but I keep the test. Without it `modo()` would fall back to the description, and the method would rewrite the label and run a search, which it does not do now. The comment changes to give this reason, as the old one about indexing `kModos` would no longer be true.

The radio buttons also need a place in the grid layout, which now comes from the loop index. With the id taken from the enumerator, the place has to come from something else, or reordering the table would not move the buttons. I use the number of items already in the layout: it is 0 before the first button and 3 before the fourth, so the same division and remainder by 4 put them in row 0, columns 0 to 3, as today.

The search key has the same weakness on a smaller scale. `query` stores the mode value, a "|" and the text in `ultima_`, and `editdatoExit` builds the same string again to compare. If one of the two expressions changed alone, the comparison would never match and leaving the box would repeat the search each time. `claveDe` now builds it for both. In description mode with the text TORNILLO both give "1|TORNILLO", as they do now, so leaving the box still runs nothing; changing the mode to reference gives "2|TORNILLO", which differs and leads to a search.

The two lists repeat a sequence as well: set the model, call `prepararGrilla`, then set the widths, in one case with two calls and in the other with a loop over pairs of column and width. The pairs number the columns 0 to 5 without gaps, so the numbers say nothing that the order does not. `prepararGrilla` therefore takes the model and a list of widths. The widths stay 110 and 300 for `DBGrid1`, and 90, 210, 90, 70, 170 and 90 for `dbgrd1`. The model has to be set before the widths, because a view without columns ignores them, and having that order in the function means that a caller cannot get it wrong.

All the helpers are free functions in the unnamed namespace. None of them needs the state of the dialog, so the class declaration stays as it is, and code that uses `modo`, `setModo` or the public controls compiles unchanged. The program's tests call `DBGrid1DblClick` and `btn1Click` directly, and both still find the same panel and the same stock list. I use `QList<int>` for the widths because `ModeloFilas` already takes its columns in a `QList`, so no new include is needed.

A test should pin down the link between the modes and what the user sees. For each of the four enumerators, calling `setModo` should make `modo()` return the same value, leave the matching button checked and give the expected label, including "Digite el Codigo" and "Digite la Código Barra". A freshly built dialog should report `Descripcion` with the label "Digite la Descripción". Checking one width in each list, such as 300 for column 1 of `DBGrid1` and 170 for column 4 of `dbgrd1`, would cover the shared grid set-up. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -34,12 +34,53 @@
 
 namespace {
 
-// The position of each text is also the id of its radio button, and modo and setModo rely on those
-// ids. Reordering the texts means changing both.
-const char* const kModos[] = {"Codigo", "Descripción", "Referencia", "Código Barra"};
-
-void prepararGrilla(QTableView* t)
-{
+// A search mode as the dialog presents it.
+struct ModoBusqueda {
+    BusquedaArticulo modo;
+    const char* pedido;  // opens the label over the text box, before texto
+    const char* texto;   // the radio button, and the end of the label
+};
+
+// The search modes, in the order in which their radio buttons appear. A button takes its id from
+// its mode and not from the position here, so the entries can be reordered freely.
+const ModoBusqueda kModos[] = {
+    {BusquedaArticulo::Codigo, "Digite el ", "Codigo"},
+    {BusquedaArticulo::Descripcion, "Digite la ", "Descripción"},
+    {BusquedaArticulo::Referencia, "Digite la ", "Referencia"},
+    {BusquedaArticulo::CodigoBarra, "Digite la ", "Código Barra"},
+};
+
+// The mode the dialog opens with, also assumed when no button is checked.
+const BusquedaArticulo kModoInicial = BusquedaArticulo::Descripcion;
+
+// The id of the radio button of a mode; modo makes the way back.
+int idDe(BusquedaArticulo m)
+{
+    return static_cast<int>(m);
+}
+
+// What the label over the text box asks for in a mode.
+QString etiquetaDe(BusquedaArticulo m)
+{
+    for (const ModoBusqueda& x : kModos)
+        if (x.modo == m) return QString(x.pedido) + x.texto;
+    return {};
+}
+
+// Mode and text form one key: mode value 1 with the text TORNILLO gives "1|TORNILLO". A change in
+// either gives another key.
+QString claveDe(BusquedaArticulo m, const QString& texto)
+{
+    return QString::number(static_cast<int>(m)) + "|" + texto;
+}
+
+// Gives a list its model, the widths of its columns from the left, and the behaviour that both
+// lists of the dialog share. Columns without a width given keep the default one.
+void prepararGrilla(QTableView* t, ModeloFilas* modelo, const QList<int>& anchos)
+{
+    // The model goes first, since a width for a column that does not exist yet is ignored.
+    t->setModel(modelo);
+    for (int i = 0; i < anchos.size(); ++i) t->setColumnWidth(i, anchos.at(i));
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,14 +100,15 @@
     rgBusqueda->setObjectName("rgBusqueda");
     grupoBusqueda = new QButtonGroup(this);
     auto* radios = new QGridLayout(rgBusqueda);
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(kModos[i], rgBusqueda);
-        grupoBusqueda->addButton(r, i);
-        // Four per row, so ids 0 to 3 all fall in row 0, columns 0 to 3. A fifth would start row
-        // 1.
-        radios->addWidget(r, i / 4, i % 4);
-    }
-    lbldato = new QLabel("Digite la Descripción", this);
+    for (const ModoBusqueda& m : kModos) {
+        auto* r = new QRadioButton(m.texto, rgBusqueda);
+        grupoBusqueda->addButton(r, idDe(m.modo));
+        // Four per row, in the order of kModos, so the four modes fall in row 0, columns 0 to 3.
+        // A fifth would start row 1.
+        const int lugar = radios->count();
+        radios->addWidget(r, lugar / 4, lugar % 4);
+    }
+    lbldato = new QLabel(etiquetaDe(kModoInicial), this);
     lbldato->setObjectName("lbldato");
     editdato = new QLineEdit(this);
     editdato->setObjectName("editdato");
@@ -87,10 +129,7 @@
                                  {"ara_existencia", "Existencia", true}},
                                 this);
     qryBuscar->setAlFallar([](const QString& t) { ui::mostrarError(t); });
-    DBGrid1->setModel(qryBuscar);
-    prepararGrilla(DBGrid1);
-    DBGrid1->setColumnWidth(0, 110);
-    DBGrid1->setColumnWidth(1, 300);
+    prepararGrilla(DBGrid1, qryBuscar, {110, 300});
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -125,11 +164,7 @@
                                      {"alm_descripcion", "Descripción Almacén"},
                                      {"ara_existencia", "Existencia", true}},
                                     this);
-    dbgrd1->setModel(qryExistencia);
-    prepararGrilla(dbgrd1);
-    for (const auto& [columna, ancho] :
-         {std::pair{0, 90}, {1, 210}, {2, 90}, {3, 70}, {4, 170}, {5, 90}})
-        dbgrd1->setColumnWidth(columna, ancho);
+    prepararGrilla(dbgrd1, qryExistencia, {90, 210, 90, 70, 170, 90});
     auto* cabeza = new QHBoxLayout;
     cabeza->addWidget(titulo, 1);
     cabeza->addWidget(btn1);
@@ -181,8 +216,8 @@
 void TFConsultarArticulos::FormCreate()
 {
     pnlAlmacenes->setGeometry(0, 0, 760, 260);
-    // Description is the starting mode. It is set before the first showing, whose query reads it.
-    grupoBusqueda->button(1)->setChecked(true);
+    // The starting mode is set before the first showing, whose query reads it.
+    grupoBusqueda->button(idDe(kModoInicial))->setChecked(true);
     // The box takes upper case only, the seed too.
     if (!gs_texto_buscar.trimmed().isEmpty()) editdato->setText(gs_texto_buscar.toUpper());
 }
@@ -204,27 +239,17 @@
     editdato->setFocus();
 }
 
-// Translates the checked button into a search mode. Description is the default case, which also
-// covers checkedId returning -1 when no button is checked.
+// Translates the checked button into a search mode, the reverse of idDe. checkedId returns -1 when
+// no button is checked; the starting mode then stands in.
 BusquedaArticulo TFConsultarArticulos::modo() const
 {
-    switch (grupoBusqueda->checkedId()) {
-        case 0:
-            return BusquedaArticulo::Codigo;
-        case 2:
-            return BusquedaArticulo::Referencia;
-        case 3:
-            return BusquedaArticulo::CodigoBarra;
-        default:
-            return BusquedaArticulo::Descripcion;
-    }
+    const int id = grupoBusqueda->checkedId();
+    return id < 0 ? kModoInicial : static_cast<BusquedaArticulo>(id);
 }
 
 void TFConsultarArticulos::setModo(BusquedaArticulo m)
 {
-    // Uses the enumerator's value as button id, so the values of BusquedaArticulo must follow the
-    // order of kModos.
-    grupoBusqueda->button(static_cast<int>(m))->setChecked(true);
+    grupoBusqueda->button(idDe(m))->setChecked(true);
     rgBusquedaClick();
 }
 
@@ -235,9 +260,8 @@
     tecleo_->stop();
     const BusquedaArticulo m = modo();
     const QString texto = editdato->text();
-    // Mode and text form one key: mode value 1 with the text TORNILLO gives "1|TORNILLO". A change
-    // in either makes the key differ in editdatoExit.
-    ultima_ = QString::number(static_cast<int>(m)) + "|" + texto;
+    // Kept for editdatoExit, which compares it with the key of what the box holds then.
+    ultima_ = claveDe(m, texto);
     if (!fdatamodulo) return;
     db::Connection& c = fdatamodulo->principal();
     try {
@@ -258,10 +282,9 @@
 
 void TFConsultarArticulos::rgBusquedaClick()
 {
-    const int i = grupoBusqueda->checkedId();
-    // No button checked gives -1, which must not be used as an index into kModos.
-    if (i < 0) return;
-    lbldato->setText(QString(i == 0 ? "Digite el " : "Digite la ") + kModos[i]);
+    // With no button checked (-1) there is no choice to follow: label and list stay as they are.
+    if (grupoBusqueda->checkedId() < 0) return;
+    lbldato->setText(etiquetaDe(modo()));
     // Puts the cursor back in the text box, then searches the same text in the new mode without
     // waiting for the timer.
     editdato->setFocus();
@@ -272,8 +295,7 @@
 {
     // Catches what the timer has not searched yet: moving to the list within 150 ms of the last
     // key still brings it up to date. When mode and text match the last search, nothing runs.
-    const QString actual = QString::number(static_cast<int>(modo())) + "|" + editdato->text();
-    if (actual != ultima_) query();
+    if (claveDe(modo(), editdato->text()) != ultima_) query();
 }
 
 // Enter on the list goes to Aceptar and does not close the dialog, so a further key press
